Collecting an adapter's display modes and listing them per device type does needless comparisons: searches keep going after the answer is settled, and a full mode table is still scanned. Cut this wasted work during enumeration, with the same modes kept and listed in the same order.

CollectMode runs for each mode that enumeration reports, and its cost is in the search through the modes already collected. That search starts at the oldest entry, although a repeat that differs only in refresh rate probably follows soon after the mode it repeats. The check against kMaxDistinctModes comes after the search, so a full table is scanned even though both outcomes drop the mode. The format loop also keeps running once formatKnown is true. ListDeviceModes has the same weakness: after finding a mode's format, it goes on comparing the remaining ones.

I want to keep the plain arrays and only change when and where the searches stop. A hash set or a sorted insert would add state or change the order of the collection, which is too much for a table limited to 99 modes. Testing for a full table first is safe because a repeat and a new mode both return without storing anything. Searching from the newest entry is also safe, because the loop only asks whether a match exists. In ListDeviceModes, stopping at the matching format relies on the formats being distinct, which the formatKnown check in CollectMode is there to ensure. An unusable matching format can therefore end the search as well.

Suppose 60 modes are collected and the next one repeats the newest at another refresh rate. Today the loop examines 60 entries before returning; searching backwards, it examines one. With 99 modes collected, any further mode of sufficient size costs up to 99 entry checks today and none afterwards. In ListDeviceModes with three formats, a mode that uses the first one goes through three iterations now and one afterwards. A mode that really is new still needs the full search while there is room, so that case gains nothing there.

The backward loop has to handle an empty collection without reading an entry at a wrapped unsigned index, and testing i before decrementing it does that. Tests should pin down that the first refresh rate survives a repeat, that a full table stays unchanged, and that modes of an unusable format are left out while later usable ones are still listed in order.

@@ -25,17 +25,20 @@
 // is dropped silently.
 void CollectMode(ModeCollection& collection, const D3DDISPLAYMODE& mode) {
   if (mode.Width < 640 || mode.Height < 400) return;
-  for (uint32_t i = 0; i < collection.modeCount; ++i) {
+  // With a full table a repeat and a new mode are both dropped, so there is nothing to search for.
+  if (collection.modeCount >= kMaxDistinctModes) return;
+  // Newest first: the refresh rates of one mode tend to be reported close together, so a repeat
+  // is usually found within a few entries.
+  for (uint32_t i = collection.modeCount; i-- > 0;) {
     const D3DDISPLAYMODE& seen = collection.modes[i];
     if (seen.Width == mode.Width && seen.Height == mode.Height && seen.Format == mode.Format) {
       return;  // another refresh rate of a mode we have
     }
   }
-  if (collection.modeCount >= kMaxDistinctModes) return;
 
   bool formatKnown = false;
-  for (uint32_t f = 0; f < collection.formatCount; ++f) {
-    if (collection.formats[f] == mode.Format) formatKnown = true;
+  for (uint32_t f = 0; f < collection.formatCount && !formatKnown; ++f) {
+    formatKnown = collection.formats[f] == mode.Format;
   }
   if (!formatKnown) {
     // A mode whose format cannot be checked could never be used: leave it out.
@@ -65,7 +68,9 @@
   for (uint32_t m = 0; m < collection.modeCount; ++m) {
     const D3DDISPLAYMODE& mode = collection.modes[m];
     for (uint32_t f = 0; f < collection.formatCount; ++f) {
-      if (!choices[f].usable || collection.formats[f] != mode.Format) continue;
+      if (collection.formats[f] != mode.Format) continue;
+      // No other format can match this mode, so the search ends here, usable or not.
+      if (!choices[f].usable) break;
       if (record.modeCount >= kMaxModes) return;
       DisplayModeEntry& entry = record.modes[record.modeCount++];
       entry.width = mode.Width;
@@ -73,6 +78,7 @@
       entry.format = mode.Format;
       entry.behavior = choices[f].behavior;
       entry.depthStencilFormat = choices[f].depthStencilFormat;
+      break;
     }
   }
 }
